The label command can stop at the wrong environment. When the scan upward from the caret has already found a known environment, it stops at the next \begin row, even if that row opens an inner environment outside the known list which is closed again further down. With the caret on the \end row of a table around a tabular, or of an align around a cases, no label is offered. An inner environment like this, closed at or above the caret row, should be passed over so that the scan continues above it, including when it opens and closes on one row.

PlaceLabel walks upward from the caret row and sets found at the first row whose brace name occurs in the known list. After that, any row containing "\begin{" ends the scan, and the label text is computed from the brace name of that row. The scan takes no account of whether the environment opened there has already been closed on a row it passed on the way up. That is the cause of the problem: an inner environment hides the one that surrounds the caret.

Take five rows: "\begin{align}", "\begin{cases}", "x", "\end{cases}" and "\end{align}", with the caret on row 5. Row 5 gives the candidate "align", so found becomes true. Rows 4 and 3 contain no "\begin{", but row 2 does, so the scan stops there. LabelTextFor has nothing for "cases", and the result is row 2 with an empty appended text and caretColumn 13. The user wants row 1 with "\label{eq:}", which is column 24: 13 characters of row text plus 11 of label.

To get there, the scan has to remember which inner environments it has seen closed. I keep their names in a QStringList, closedInner. An \end whose name is not in the known list adds its name, and a \begin with the same name removes it again. Such a \begin no longer ends the scan. In the example, row 4 adds "cases", row 2 removes it and is passed over, and row 1 opens "align", which nothing has removed, so the scan stops there.

I only record names outside the known list, using the same contains test that PlaceLabel applies to candidates. The reason is that the \end of a known environment is often the very row that produces the hit, as "\end{align}" does above. If I recorded it, the scan would skip exactly the \begin row it is looking for. A plain depth counter would have the same difficulty and would also let one stray \end cancel an unrelated \begin. Matching by name avoids both, and removeOne already reports whether it found a match.

The names cannot come from the existing candidate, because LabelCandidateOf takes the first brace of the row, and a row may have other braces before its \begin. The new helper, OpensEnvironment, therefore looks at each backslash and passes the rest of the row from that point to LabelCandidateOf. It goes from the end of the row to its start, in keeping with the upward scan. In "\begin{cases} a \end{cases}" it meets the \end first and then the matching \begin, so a one-row inner environment is passed over too. At column 0 the walk has to end explicitly, because a start position of -1 makes lastIndexOf begin again at the last character.

The helper has to run on every row, before the check of found. If the caret is on a plain row below "\end{cases}" and the first hit is a brace name inside the cases block, the closing row comes before the hit. Recording only after the hit would miss it, and the scan would stop at "\begin{cases}" again. An inner environment that is still open at the caret has no recorded \end, so its \begin row continues to end the scan once something is found. An \end with no closing brace yields an empty name, which contains accepts, so it is not recorded.

Row 1 remains the last stop in every case, even when it holds the \begin of a closed inner environment. One consequence is visible to the label command, which passes the caret line and the editor's rows: below a closed list or similar block, the scan can now continue to an environment further up, where it previously stopped at that block with an empty text. That follows from the rule, since such a block does not surround the caret.

A test should pin down the five-row example with row 1, "\label{eq:}" and column 24, and the same rows with the cases block on a single row. I would also cover a hit inside a closed inner environment with the caret below it, and an inner environment still open at the caret, which must stop the scan as it does today. The description at the top and the comment about row 1 need to mention the closed inner environments, because both describe where the scan stops.

@@ -2,7 +2,9 @@
  * Decides where the label command puts a label. PlaceLabel walks upward from the caret row, taking
  * each non-empty row's brace name through LabelCandidateOf and testing it against
  * KnownLabelEnvironments. From the first hit it goes on up to a \begin row, or to row 1, and
- * LabelTextFor gives the text to append there.
+ * LabelTextFor gives the text to append there. A \begin is passed over when its environment is not
+ * in the list and was closed again on the rows scanned so far: a tabular inside a table does not
+ * hide the table.
  */
 #include "authoring/LabelPlacement.h"
 
@@ -28,6 +30,29 @@
   return {};
 }
 
+// Reads the \begin and \end commands of a row from its end to its start. The \end of an environment
+// outside the known list puts the name into closedInner, and the \begin that belongs to it takes
+// the name out again. True when the row has a \begin that is not matched in this way.
+static bool OpensEnvironment(const QString &row, const QString &known, QStringList &closedInner) {
+  bool opens = false;
+  qsizetype at = row.lastIndexOf(u'\\');
+  while (at >= 0) {
+    const QString command = row.mid(at);
+    if (command.startsWith(QStringLiteral("\\end{"))) {
+      // Known names stay out: their \end is often the row that PlaceLabel finds first.
+      const QString name = LabelCandidateOf(command);
+      if (!known.contains(name))
+        closedInner.append(name);
+    } else if (command.startsWith(QStringLiteral("\\begin{"))) {
+      if (!closedInner.removeOne(LabelCandidateOf(command)))
+        opens = true;
+    }
+    // lastIndexOf would take -1 as the last character, so the walk ends at the first one.
+    at = at > 0 ? row.lastIndexOf(u'\\', at - 1) : -1;
+  }
+  return opens;
+}
+
 QString LabelCandidateOf(const QString &row) {
   const qsizetype open = row.indexOf(u'{');
   const qsizetype close = open < 0 ? -1 : row.indexOf(u'}', open + 1);
@@ -44,6 +69,8 @@
   const QString known = KnownLabelEnvironments();
   QString candidate;
   bool found = false;
+  // Environments outside the list whose \end was passed and whose \begin is still to come.
+  QStringList closedInner;
   // A candidate counts when the list contains it anywhere ("eq" as well as "equation"): the
   // \begin row above decides, and only exact names there get a label.
   for (int row = caretRow; row >= 1; --row) {
@@ -53,11 +80,14 @@
       candidate = LabelCandidateOf(text);
     if (!candidate.isEmpty() && known.contains(candidate))
       found = true;
+    // Needed before the first hit as well: an inner environment can end between the caret and the
+    // row that is found.
+    const bool opens = OpensEnvironment(text, known, closedInner);
     if (!found)
       continue;
-    // Row 1 is accepted even without \begin, so the scan always stops there once something was
-    // found.
-    if (!text.contains(QStringLiteral("\\begin{")) && row > 1)
+    // Row 1 is accepted even without \begin, or with one that was closed again, so the scan always
+    // stops there once something was found.
+    if (!opens && row > 1)
       continue;
     if (text.isEmpty())
       return std::nullopt;
